When trace_loop throws in these tests, the exception escapes the test's thread and terminates the whole test program, so the remaining tests do not run. It should instead count as a failure of the test that started the loop, with the exception's message where it has one.

LoopRun::start runs trace_loop directly in the lambda handed to std::thread. If an exception leaves that lambda, the C++ runtime calls std::terminate. The header of trace_loop says that a failure inside ends the loop and that the thread running it, a platform::Thread in the program, catches what escapes. The test uses a plain std::thread, so that safety net is missing here. One regression in the loop would take down the whole test binary, and the output would not name the failed test in gtest's usual form.

I catch inside the lambda, around trace_loop, and call ADD_FAILURE there. Storing a std::exception_ptr and rethrowing it after the join would also work, but the tests would then have to ask for it, and rethrowing from a destructor would terminate again. Switching to platform::Thread would probably keep the process alive, but I would have to check whether it reports the exception at all, and a swallowed exception is worse for a test. GoogleTest accepts failures from other threads where it has thread support, which holds on the usual desktop platforms.

Suppose trace_loop throws std::runtime_error("no route"). Today the process aborts and finished is never set. With the handlers, the test records "trace_loop threw: no route" and finished becomes true. If it throws the integer 7, the second handler reports that the exception is not a std::exception. When trace_loop returns normally, neither handler runs and finished is set as before.

Setting finished after a throw is right, because the loop has left in that case too, but the comment on the member speaks only of a return and has to say both. A test that is waiting for the next rest when the loop throws still waits until wait_for gives up, after ten seconds by default, but the recorded message then explains why. The existing tests should pass unchanged. I add no test that throws on purpose, since it would have to expect a failure raised on another thread, which is a lot of machinery for a small helper.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,15 +78,24 @@
     // Shared with the loop; the test stops it by storing false.
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
     HeldRest rest;
-    // Set by the thread only after trace_loop returns, so the test can tell whether the loop has
-    // left.
+    // Set by the thread only after trace_loop has returned or thrown, so the test can tell whether
+    // the loop has left.
     std::atomic<bool> finished = false;
     std::thread thread;
 
     void start() {
         thread = std::thread([this] {
-            // Each rest the loop asks for goes to HeldRest, which records its length and blocks.
-            trace_loop(sink, no_hop_target(), 0, running, [this](auto length) { rest(length); });
+            // An exception that left this thread would terminate the whole test program, so it is
+            // reported as a failure of the running test instead.
+            try {
+                // Each rest the loop asks for goes to HeldRest, which records its length and blocks.
+                trace_loop(sink, no_hop_target(), 0, running,
+                           [this](auto length) { rest(length); });
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "trace_loop threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "trace_loop threw something that is not a std::exception";
+            }
             finished = true;
         });
     }
